The screenshot program can only make its complete set of pictures. A reviewer who changed one early window still has to sit through every later dialog and module, and through the online-banking session at the end. Let the command line optionally name the step after which the run stops, with `--until STEP` following `--screenshots DIR`. Pictures up to that step should come out as they do in a complete run, and the program should still shut down in order. An unknown step should be refused before any work starts, and the usage text should list the step names. Runs without the option must stay as they are.

The program accepts exactly one form of command line today. `main` tests `argc != 3` and compares `argv[1]` with `--screenshots`; anything else prints the usage line and returns 1. After that, `shoot`, `shootOnlineBanking` and `shootTransferForms` run one after the other, and nothing lets the caller say that an early picture is enough.

The cause is in how `shoot` is built. Its picture functions are a plain sequence of calls, from `shootTradeDialogs` to `shootTypedCells`, closed by `win->close(false)`. The steps have no names that the command line could refer to, and there is no point between two calls where the function could decide to stop. The feature therefore needs the sequence to become something the program can walk through and search.

The more obvious wish is an option that makes a single picture on its own. The comment at the top of the namespace rules that out: records that one step stores stay in the book for the steps after it, so moving a step can change other pictures. Skipping a step has the same effect as moving it. A picture made alone could differ from the same picture in a complete run, which would mislead a reviewer. Stopping early has no such problem, because a step depends on what ran before it and not on what would have run after it.

So I keep the order and cut only the tail. Each step becomes a `Step`, which is a name and a function pointer, and `windowSteps` holds them in the order of the present calls. The picture functions take different arguments: some want `dir`, `app` and `win`, some only two of these, and `shootListViews` also wants the book and the `failures` counter. A small captureless lambda per entry passes on exactly what the present call passes, taken from a `Stage` that holds the folder, the temporary home, the application and the main window.

I considered leaving the calls where they are and putting a check of the wanted name after each one. That would repeat the same test more than thirty times. It would also give no list to validate a name against, so a misspelt step would quietly lead to a complete run. With a table, the check before the start, the usage text and the run all read the same names and cannot drift apart.

The beginning of `shoot` is not a sequence of calls but inline code: it takes the welcome picture, creates the book, fills the outbox, and then goes on to the about dialog. I split it at the natural boundary. `shootMainWindow` ends with the `mainwindow-outbox` picture, and `shootFirstDialogs` takes over from `FF_About`. The statements inside stay in their order. The three pictures of the main window are probably the ones a reviewer wants most often on their own, so they deserve a step of their own, called `mainwindow`.

This split shortens the life of the commodity list and the account tree that are handed to `createBookFromPlan`. They now go away at the end of `shootMainWindow` and no longer at the end of `shoot`. `FF_NewBookPlan` states that the lists stay the caller's, so the window should not hold on to them after the call. That is worth confirming in `createBookFromPlan`, because a pointer kept there would now dangle while the window is still in use.

The last two functions cannot join the same table without care. `shootOnlineBanking` and `shootTransferForms` run after `win->close(false)`, and they take only the folder and the home. Keeping the main window open during them would change the conditions they run under. I therefore give them a second table, `ownWindowSteps`, whose `Stage` has null pointers for `app` and `win`, and the comment on `Stage` says so.

`runSteps` walks one table, runs each step, and returns false as soon as the step named by `until` has run. A null `until` never matches, so the table runs to its end and the function returns true. `shoot` keeps that answer, closes the window in both cases, and then returns the answer to `main`. `main` goes on to `ownWindowSteps` only when it is true. `BE_Fini` and `STV_Fini` follow either way, so an early stop takes the same way out as a complete run, and the exit status still comes from `failures`.

Take the arguments `--screenshots out --until mainwindow`. Today `argc` is 5, which differs from 3, so the program prints its usage line and returns 1 without a picture. With the new lines `argv[3]` matches `--until` and `isStep` finds `mainwindow` as the first entry. `runSteps` runs `shootMainWindow` and returns false. The window closes, the online-banking steps are left out, and the exit status is 0 if `failures` is still 0.

Take `--screenshots out` as the second input. `argc` is 3, `until` is null, all entries of `windowSteps` run in today's order, the window closes, and then `online-banking` and `transfer-forms` run. That is the present sequence of calls with the same arguments. Naming `transfer-forms` after `--until` also gives the complete run, since it is the last step of the second table.

A misspelt name such as `--until mainwindows` has to fail early. `isStep` compares whole names with `strcmp`, so this one matches nothing, and the program says that there is no such step, prints the usage text and returns 1. This happens before the temporary home is declared and before `STV_Init`, so no display, book or server is touched. An `--until` without a name gives an `argc` of 4, which is neither 3 nor 5, and leads to the usage text as well. The usage text itself grows: it shows the optional argument and lists the step names in running order, because a user needs those names in order to choose one.

The comments need the same attention as the code. The one above `makeApp` says that `shoot` creates and fills the book and goes through a fixed list of functions; it has to name the two tables and explain why stopping early is safe while moving a step is not. The usage comment at the top gets a line for the new option.

A check of this should pin down three things. A run with `--until mainwindow` leaves exactly `brindor-mainwindow-welcome.png`, `brindor-mainwindow-book.png` and `brindor-mainwindow-outbox.png` in the folder. An unknown step returns 1 and leaves the folder empty. A run without the option produces the same set of files as before. Comparing the pixels of an early stop with those of a complete run would be a useful addition, provided that the pictures are stable between two runs, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures of the GUI program's windows with a fixture book, for reviewers:
 //   brindor-shots --screenshots DIR   writes DIR/brindor-<window>.png
+//   brindor-shots --screenshots DIR --until STEP   the same, but stops after that step
 // The online-banking pictures come from a session with the local FinTS test server
 // (127.0.0.1 only; the server ends with the program).
 #include <cstdio>
@@ -55,11 +56,12 @@
 using namespace shots;
 
 // Takes its pictures in one run of a single application: main starts the engine libraries, then
-// shoot creates a book in a temporary home, fills it with bookings and queued jobs, and leads the
-// main window through a fixed list of picture functions. Records that one step stores stay in the
-// book for the steps after it, so moving a step can change other pictures. Trouble raises the
-// shared failures counter, which main turns into the exit status. The application factory has to
-// be set before shoot first asks for the application.
+// shoot leads the main window through windowSteps, the first of which creates a book in a
+// temporary home and fills it with bookings and queued jobs; ownWindowSteps follow. Records that
+// one step stores stay in the book for the steps after it, so moving or skipping a step can change
+// other pictures, while stopping after a step changes none of those already taken. Trouble raises
+// the shared failures counter, which main turns into the exit status. The application factory has
+// to be set before shoot first asks for the application.
 FXXApp *makeApp(const FXString &name) { return new FF_App(name, name); }
 
 // A month of the household: salary, rent, food and a credit card bill, booked with balances.
@@ -142,11 +144,8 @@
   app->signalOutboxChanged();
 }
 
-void shoot(const std::string &dir, const testsupport::TempHome &home) {
-  // The cast gives null for another application class, so it depends on main having installed
-  // makeApp.
-  FF_App *app = dynamic_cast<FF_App *>(guitest::app());
-  auto *win = userMainWindow(app);
+// The main window without a book, with the fixture book, and on the outbox with its queued jobs.
+void shootMainWindow(const std::string &dir, FF_App *app, MainWindow *win, const testsupport::TempHome &home) {
   registerModules(app, win->getModuleManager());
   guitest::showWindow(win);
   save(win, dir, "mainwindow-welcome");
@@ -171,7 +170,10 @@
   // adds another module.
   win->getModuleManager()->selectModuleAt((int)win->getModuleManager()->getModules().size() - 1);
   saveWide(win, dir, "mainwindow-outbox");
-
+}
+
+// The about dialog, the question for an update and the conflicts of deleting an account.
+void shootFirstDialogs(const std::string &dir, FF_App *app, MainWindow *win) {
   {
     FF_About about(app, win, "About");
     guitest::showWindow(&about);
@@ -198,46 +200,109 @@
     shootConflicts(dir, app, win->getBook(), BE_BOOK_TABLE_TYPE_ACCOUNT, assets ? BE_Account_GetId(assets) : 0,
                    "account", "conflicts");
   }
-  shootTradeDialogs(dir, app, win);
-  shootBankAccountDialogs(dir, app, win);
-  shootTanDialogs(dir, win);
-  shootImportDialogs(dir, app, win);
-  shootRuleGroupCurrencyDateDialogs(dir, app, win);
-  shootTables(dir, win);
-  shootEditors(dir, app);
-  shootAccountDialogs(dir, app);
-  shootTransactionEditor(dir, app);
-  shootMemoLinesAndSafeQuestion(dir, app);
-  shootSharingMessages(dir, app);
-  shootRefusalMessages(dir, app);
-  shootAccountEditor(dir, app);
-  shootAccountsModule(dir, app, win);
-  shootPartnersModule(dir, win);
-  shootReports(dir, app, win);
-  shootListViews(dir, app, win, win->getBook(), failures);
-  shootBusinessDialogs(dir, app);
-  shootPrintTableDescr(dir, app);
-  shootVehicles(dir, app, win);
-  shootCounters(dir, app, win);
-  shootShareDialog(dir, app, win);
-  shootTransferPages(dir, app, win);
-  shootGeneralDialogs(dir, app, win);
-  shootBankAccountPages(dir, app, win);
-  shootBusinessModule(dir, win);
-  shootJobDocuments(dir, win);
-  shootJobPicker(dir, app, win);
-  shootJobDialogs(dir, app, win);
-  shootJobEditor(dir, app, win);
-  shootShares(dir, win);
-  shootTypedCells(dir, app, win);
+}
+
+// What a step works with; app and win are null for the steps of ownWindowSteps.
+struct Stage {
+  const std::string &dir;
+  const testsupport::TempHome &home;
+  FF_App *app;
+  MainWindow *win;
+};
+
+struct Step {
+  const char *name;  // as --until takes it
+  void (*run)(const Stage &);
+};
+
+// The steps on the main window, in the order they run.
+const std::initializer_list<Step> windowSteps = {
+    {"mainwindow", [](const Stage &s) { shootMainWindow(s.dir, s.app, s.win, s.home); }},
+    {"first-dialogs", [](const Stage &s) { shootFirstDialogs(s.dir, s.app, s.win); }},
+    {"trade-dialogs", [](const Stage &s) { shootTradeDialogs(s.dir, s.app, s.win); }},
+    {"bank-account-dialogs", [](const Stage &s) { shootBankAccountDialogs(s.dir, s.app, s.win); }},
+    {"tan-dialogs", [](const Stage &s) { shootTanDialogs(s.dir, s.win); }},
+    {"import-dialogs", [](const Stage &s) { shootImportDialogs(s.dir, s.app, s.win); }},
+    {"rule-group-currency-date", [](const Stage &s) { shootRuleGroupCurrencyDateDialogs(s.dir, s.app, s.win); }},
+    {"tables", [](const Stage &s) { shootTables(s.dir, s.win); }},
+    {"editors", [](const Stage &s) { shootEditors(s.dir, s.app); }},
+    {"account-dialogs", [](const Stage &s) { shootAccountDialogs(s.dir, s.app); }},
+    {"transaction-editor", [](const Stage &s) { shootTransactionEditor(s.dir, s.app); }},
+    {"memo-lines", [](const Stage &s) { shootMemoLinesAndSafeQuestion(s.dir, s.app); }},
+    {"sharing-messages", [](const Stage &s) { shootSharingMessages(s.dir, s.app); }},
+    {"refusal-messages", [](const Stage &s) { shootRefusalMessages(s.dir, s.app); }},
+    {"account-editor", [](const Stage &s) { shootAccountEditor(s.dir, s.app); }},
+    {"accounts-module", [](const Stage &s) { shootAccountsModule(s.dir, s.app, s.win); }},
+    {"partners-module", [](const Stage &s) { shootPartnersModule(s.dir, s.win); }},
+    {"reports", [](const Stage &s) { shootReports(s.dir, s.app, s.win); }},
+    {"list-views", [](const Stage &s) { shootListViews(s.dir, s.app, s.win, s.win->getBook(), failures); }},
+    {"business-dialogs", [](const Stage &s) { shootBusinessDialogs(s.dir, s.app); }},
+    {"print-table", [](const Stage &s) { shootPrintTableDescr(s.dir, s.app); }},
+    {"vehicles", [](const Stage &s) { shootVehicles(s.dir, s.app, s.win); }},
+    {"counters", [](const Stage &s) { shootCounters(s.dir, s.app, s.win); }},
+    {"share-dialog", [](const Stage &s) { shootShareDialog(s.dir, s.app, s.win); }},
+    {"transfer-pages", [](const Stage &s) { shootTransferPages(s.dir, s.app, s.win); }},
+    {"general-dialogs", [](const Stage &s) { shootGeneralDialogs(s.dir, s.app, s.win); }},
+    {"bank-account-pages", [](const Stage &s) { shootBankAccountPages(s.dir, s.app, s.win); }},
+    {"business-module", [](const Stage &s) { shootBusinessModule(s.dir, s.win); }},
+    {"job-documents", [](const Stage &s) { shootJobDocuments(s.dir, s.win); }},
+    {"job-picker", [](const Stage &s) { shootJobPicker(s.dir, s.app, s.win); }},
+    {"job-dialogs", [](const Stage &s) { shootJobDialogs(s.dir, s.app, s.win); }},
+    {"job-editor", [](const Stage &s) { shootJobEditor(s.dir, s.app, s.win); }},
+    {"shares", [](const Stage &s) { shootShares(s.dir, s.win); }},
+    {"typed-cells", [](const Stage &s) { shootTypedCells(s.dir, s.app, s.win); }},
+};
+
+// The steps that run once the main window is closed.
+const std::initializer_list<Step> ownWindowSteps = {
+    {"online-banking", [](const Stage &s) { shootOnlineBanking(s.dir, s.home); }},
+    {"transfer-forms", [](const Stage &s) { shootTransferForms(s.dir, s.home); }},
+};
+
+// Runs the steps in order → false when the one named until (null: none) has run and ended them.
+bool runSteps(std::initializer_list<Step> steps, const Stage &stage, const char *until) {
+  for (const Step &step : steps) {
+    step.run(stage);
+    if (until && strcmp(step.name, until) == 0) return false;
+  }
+  return true;
+}
+
+// Runs the steps on the main window and closes it → whether the run goes on after them.
+bool shoot(const std::string &dir, const testsupport::TempHome &home, const char *until) {
+  // The cast gives null for another application class, so it depends on main having installed
+  // makeApp.
+  FF_App *app = dynamic_cast<FF_App *>(guitest::app());
+  auto *win = userMainWindow(app);
+  const bool goesOn = runSteps(windowSteps, {dir, home, app, win}, until);
   win->close(false);
+  return goesOn;
+}
+
+bool isStep(const char *name) {
+  for (const auto &steps : {windowSteps, ownWindowSteps})
+    for (const Step &step : steps)
+      if (strcmp(step.name, name) == 0) return true;
+  return false;
+}
+
+// Prints the usage with the names of the steps → the exit status.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s --screenshots DIR [--until STEP]\nthe steps, in their order:\n", program);
+  for (const auto &steps : {windowSteps, ownWindowSteps})
+    for (const Step &step : steps) std::fprintf(stderr, "  %s\n", step.name);
+  return 1;
 }
 
 }  // namespace
 int main(int argc, char **argv) {
-  if (argc != 3 || strcmp(argv[1], "--screenshots") != 0) {
-    std::fprintf(stderr, "usage: %s --screenshots DIR\n", argv[0]);
-    return 1;
+  const bool stopsEarly = argc == 5 && strcmp(argv[3], "--until") == 0;
+  if ((argc != 3 && !stopsEarly) || strcmp(argv[1], "--screenshots") != 0) return usage(argv[0]);
+  const std::string dir = argv[2];
+  const char *until = stopsEarly ? argv[4] : nullptr;
+  if (until && !isStep(until)) {
+    std::fprintf(stderr, "there is no step \"%s\"\n", until);
+    return usage(argv[0]);
   }
   // Declared first, the home outlives the engine that works on the book inside it, on the early
   // return as well.
@@ -251,9 +316,7 @@
   }
   // Windows are fitted into the work area of a 1366 × 768 screen, as a user's are.
   guitest::setServerWorkArea(0, 0, 1366, 768);
-  shoot(argv[2], home);
-  shootOnlineBanking(argv[2], home);
-  shootTransferForms(argv[2], home);
+  if (shoot(dir, home, until)) runSteps(ownWindowSteps, {dir, home, nullptr, nullptr}, until);
   BE_Fini();
   STV_Fini();
   // The count is reduced to 0 or 1 because a POSIX exit status keeps eight bits: 256 failures
